The CPU tests do not check the record of trapped illegal opcodes: their count since reset and the first one's address and opcode. That record shows where a program went astray, so it needs a test covering a prefixed opcode, a follow-on trap and a reset.

The slot list goes from single instructions to maskedInterruptWaitsForCli and then to whole programs. The interrupt test ends by checking interruptsTaken(), but no slot is devoted to the matching record for illegal opcodes. Cpu offers illegalOpcodeTraps(), which counts the traps since reset(), and firstIllegalOpcode(), which gives the address and opcode of the first one. If a later trap overwrote that first entry, the record would point at the consequences of a fault instead of its origin.

I prefer a slot of its own to more rows of single-instruction data. What matters here is how the record behaves over several steps and across a reset, and one instruction cannot show that. FlatBus is enough for this: the two opcodes and the vector at Vector::IllegalOpcode are placed directly in its memory.

The example puts $1A $A6 at kCodeAt, which is $0100, and points the trap vector at $3000, where $41 is illegal too. After the first step the count must be 1, and the first entry must be address $0100 with opcode $1AA6. I take the prefix to be the high byte, because the header says the opcode is kept with its page prefix in a 16-bit field. After the second step the count must be 2 while the first entry stays the same. A record that kept the latest trap would give $3000 and $41 there, and the new checks would fail.

The CPU is then reset to $3000 and stepped once. The count must be 1 again, and the first entry must now be $3000 with the plain opcode $41, so this also covers an opcode without a prefix. I set the stack pointer to $01FF after both resets, because each trap stacks the registers. If the stack pointer started at 0, the pushes would wrap to the top of memory and could overwrite the vector. Only the test class changes, with one more private slot.

@@ -325,6 +325,7 @@
     void instruction_data();
     void instruction();
     void maskedInterruptWaitsForCli();
+    void illegalOpcodesAreRecorded();
     void programs_data();
     void programs();
     void eepromProgramming_data();
@@ -435,6 +436,32 @@
     QCOMPARE(cpu.interruptsTaken(), 2u);
 }
 
+// The record of illegal opcodes: how many trapped since reset(), and the
+// first of them, page prefix included, whatever traps after it.
+void TestHc11Cpu::illegalOpcodesAreRecorded()
+{
+    FlatBus bus;
+    bus.memory[kCodeAt] = 0x1A;  // $1A $A6: illegal on page 3
+    bus.memory[kCodeAt + 1] = 0xA6;
+    bus.memory[Vector::IllegalOpcode] = 0x30;  // the trap leads to $3000,
+    bus.memory[0x3000] = 0x41;                 // illegal as well
+    Cpu cpu(bus);
+    cpu.reset(kCodeAt);
+    cpu.regs.sp = 0x01FF;
+    for (unsigned traps = 1; traps <= 2; ++traps) {
+        cpu.step();
+        QCOMPARE(cpu.illegalOpcodeTraps(), traps);
+        QCOMPARE(cpu.firstIllegalOpcode().address, 0x0100);
+        QCOMPARE(cpu.firstIllegalOpcode().opcode, 0x1AA6);
+    }
+    cpu.reset(0x3000);
+    cpu.regs.sp = 0x01FF;
+    cpu.step();
+    QCOMPARE(cpu.illegalOpcodeTraps(), 1u);  // counted afresh
+    QCOMPARE(cpu.firstIllegalOpcode().address, 0x3000);
+    QCOMPARE(cpu.firstIllegalOpcode().opcode, 0x41);
+}
+
 void TestHc11Cpu::programs_data()
 {
     QTest::addColumn<QString>("program");
